The password change dialog spells out several things more than once. Each password field is created in one place, then paired with its caption, row and label in another, with a hand-kept row counter. A refused entry repeats the same error box and focus steps for both checks, and the test of the current password packs three cases into one nested expression. Please simplify this so that a field's setup, the refusal of an entry and the current password rule each read in one place. Captions, row order, messages, focus and the accepted entries must stay exactly as they are.

The constructor handles each password field twice. First it calls `PasswordEdit` three times to fill `edStavajici`, `edNove` and `edOvereni`. Then it builds an array of caption and field pairs and loops over it, creating a label, setting the buddy and placing both widgets in the grid, while the counter `r` runs from 1. To see what one field looks like, I have to read the helper, the assignment, the array and the loop body together. The array exists only to feed that loop.

`End` has a similar repetition. Both refusals call `sys::ErrorBox` with an empty context, append `kCaseHint` to their own sentence, put the focus on a field and return. Only the sentence and the field differ. The check of the current password is a single `currentOk` expression that joins `knowsCurrent_` with a nested conditional on `passwordHash_`, and it needs a comment listing three cases to be readable.

For the rows, I let the helper that creates a field also create its label and place both. It becomes `AddPasswordRow`, which takes the grid, the parent, the caption and the object name. The constructor is then three assignments, each holding everything specific to its field. Keeping `PasswordEdit` and tidying only the loop would still leave the caption apart from the field it belongs to, and that split is the awkward part.

The counter goes away because the grid can say which row comes next. The login name is already in row 0 when the first password row is added, so `grid->rowCount()` gives 1, then 2, then 3. The helper must read that value once into a local, because placing the label already makes the grid one row taller; asking again for the field would put it a row below its label. The dependence on row 0 being filled first deserves a comment on the helper.

The order in which the widgets are created changes slightly. Today the three fields come first and their labels follow; afterwards each label comes right after its field. The tab order follows the creation order of the widgets that take focus, plain labels take none, and the fields keep their order among themselves. Tabbing therefore still goes from `edStavajici` to `edNove` to `edOvereni`. The buddies are set as before, so the `&` shortcuts in the captions lead to the same fields.

For `End`, I add two small functions beside the row helper. `MatchesCurrent` answers whether a typed text fits a hash, with the empty hash as its own branch, and `RefuseEntry` shows the box and moves the focus. The `return` stays in `End`, since leaving before `QDialog::done` is what keeps the dialog open, and that should be visible where the decision is made. I prefer free functions to private members because they need only their arguments, and members would have to be declared in the class header for no gain.

Take an empty `passwordHash_` with `knowsCurrent_` false and "a" typed as the current password. Today the conditional picks `edStavajici->text().isEmpty()`, which is false, so `currentOk` is false, the box says "Stávající heslo není platné." followed by a line break and the hint, and `edStavajici` gets the focus. With the new lines `MatchesCurrent` takes its first branch and returns false, and `RefuseEntry` joins the same sentence, line break and hint before focusing the same field. With nothing typed, both forms accept the entry and go on to compare the new password with its verification.

Now take `knowsCurrent_` true, "Abc" in `edNove` and "abc" in `edOvereni`. Today `knowsCurrent_` short-circuits the whole expression, so no hash is verified. The condition `!knowsCurrent_ && !MatchesCurrent(...)` stops at its first operand just the same, which matters because verifying an Argon2id hash is deliberately slow. The comparison then fails on case in both forms, the box shows the sentence about the verification with the hint, and the focus goes to `edNove`.

`Init` ends with an if and an else whose branches differ only in the field that gets `setFocus`. I choose the field in one expression and call `setFocus` once, with a short comment saying that the first field to be filled in takes the focus. It is a minor gain, but it is the same kind of repetition as in `End`, and the enabling of `edStavajici` just above stays untouched.

No caller should notice any of this: the public members keep their names, the object names passed to the fields are the same, and a caller still reads `edNove` after OK. A test could pin down the three captions in rows 1 to 3 with the matching field as buddy, and the full text of both error boxes through the scripted message service. It should also check that a refused OK leaves the dialog open, and that an empty hash accepts only an empty current password.

@@ -23,14 +23,37 @@
 const QString kCaseHint = QStringLiteral("V hesle musíte brát ohled na velká a malá písmena. "
                                          "Ujistěte se, že CapsLock není náhodou zapnutý.");
 
-QLineEdit* PasswordEdit(QWidget* parent, const char* name)
+// Adds a password field with its caption as the next row of grid. Row 0 already holds the login
+// name, so the password rows follow it in the order of the calls.
+QLineEdit* AddPasswordRow(QGridLayout* grid, QWidget* parent, const QString& caption, const char* name)
 {
     // Text beyond 15 characters, typed or pasted, is cut by the field itself.
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(15);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    // Read once: placing the label already adds the row to the count.
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// An empty hash means no password, which only an empty text matches: typing "a" fails.
+bool MatchesCurrent(const QString& passwordHash, const QString& typed)
+{
+    if (passwordHash.isEmpty())
+        return typed.isEmpty();
+    return VerifyPasswordHash(passwordHash, typed);
+}
+
+// Shows why an entry is refused, with the hint on case, and puts the focus on its field.
+void RefuseEntry(QLineEdit* edit, const QString& reason)
+{
+    sys::ErrorBox(QString(), reason + QLatin1Char('\n') + kCaseHint);
+    edit->setFocus();
 }
 
 } // namespace
@@ -48,20 +71,9 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
     laUserName->setPalette(navy);
     grid->addWidget(laUserName, 0, 1);
-    edStavajici = PasswordEdit(this, "edStavajici");
-    edNove = PasswordEdit(this, "edNove");
-    edOvereni = PasswordEdit(this, "edOvereni");
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Stávající &heslo", edStavajici}, {"&Nové heslo", edNove}, {"O&věření hesla", edOvereni}};
-    // Row 0 already holds the login name, so the three password rows take 1 to 3.
-    int r = 1;
-    for (const auto& [caption, edit] : rows) {
-        auto* label = new QLabel(QString::fromUtf8(caption), this);
-        label->setBuddy(edit);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(edit, r, 1);
-        ++r;
-    }
+    edStavajici = AddPasswordRow(grid, this, QStringLiteral("Stávající &heslo"), "edStavajici");
+    edNove = AddPasswordRow(grid, this, QStringLiteral("&Nové heslo"), "edNove");
+    edOvereni = AddPasswordRow(grid, this, QStringLiteral("O&věření hesla"), "edOvereni");
     layout->addLayout(grid);
     AddOkCancelRow(*this, *this, *layout, btOK, btStorno);
     resize(300, 160);
@@ -78,32 +90,22 @@
     // it; the window never shows (nor holds) the stored password.
     edStavajici->clear();
     edStavajici->setEnabled(!knowsCurrent);
-    if (knowsCurrent)
-        edNove->setFocus();
-    else
-        edStavajici->setFocus();
+    // The first field to be filled in takes the focus.
+    (knowsCurrent ? edNove : edStavajici)->setFocus();
 }
 
 void TfmHesloZmena::End(int result)
 {
     if (result == ui::IDOK) {
-        // Three cases pass: no current password is asked for, there is no password and nothing was
-        // typed, or the typed text matches the hash. With an empty hash, typing "a" fails.
-        const bool currentOk =
-            knowsCurrent_
-            || (passwordHash_.isEmpty() ? edStavajici->text().isEmpty()
-                                        : VerifyPasswordHash(passwordHash_, edStavajici->text()));
-        if (!currentOk) {
-            sys::ErrorBox(QString(), QStringLiteral("Stávající heslo není platné.\n") + kCaseHint);
-            edStavajici->setFocus();
+        if (!knowsCurrent_ && !MatchesCurrent(passwordHash_, edStavajici->text())) {
+            RefuseEntry(edStavajici, QStringLiteral("Stávající heslo není platné."));
             // Returning before QDialog::done keeps the dialog open with the entries intact.
             return;
         }
         // The comparison is exact, including case. Two empty fields are equal, so an empty new
         // password passes.
         if (edNove->text() != edOvereni->text()) {
-            sys::ErrorBox(QString(), QStringLiteral("Nové heslo neodpovídá ověření hesla.\n") + kCaseHint);
-            edNove->setFocus();
+            RefuseEntry(edNove, QStringLiteral("Nové heslo neodpovídá ověření hesla."));
             return;
         }
     }
